The reply queue fuzzer only reaches part of the queue. Its operation stream never hands over a whole reply with `AddWhole`, never looks at `Front`, and never takes a message out with `Remove` or `RemoveFirst`. It also ignores what `AddNextPart` returns, and a message popped in mid-stream gets a weaker body check than one drained at the end. Please have the stream exercise those calls too, with the message count and the body checked after each, so that mistakes in ownership, list handling or lengths show up under fuzzing. The existing checks must stay.

The operation stream picks its action with `op % 6`, and the comment at the top lists what that covers: first parts, next parts, pops, expiry and client removal. The queue's interface is wider than this. `AddWhole` takes over a pool block instead of copying, `Front` peeks at the oldest message, and `Remove` and `RemoveFirst` take complete messages out without going through `Pop`. None of these four is among the listed operations, so no input can reach them through the stream.

That gap matters because these are the calls where ownership changes hands. `AddWhole` receives a block that must later be released with the same length it was obtained with, and `Remove` either returns the message or frees it, depending on a flag. A leak, a double free or a badly unlinked list node in these paths is what a fuzzer under a sanitizer finds well, but only if the stream gets there.

Two operations that the stream does have are also checked too lightly. The next-part case throws away the pointer from `AddNextPart`, so a completed message that never reached the completed list would go unnoticed at that point. The pop case compares `Data` with `DataLen` but reads no byte of the body, whereas `drain` goes on to touch every byte so that a short body shows. A message popped in the middle of the stream therefore gets less scrutiny than one left for the end.

I start with the body check. The comparison and the byte loop move out of `drain` into a helper, `checkBody`, which takes the message by reference. `drain` keeps its own test that `MsgID` is not 255, and that test must not go into the helper. A message that has just been completed, or one taken straight from the front, may still be a bundle, because only `Pop` unpacks bundles. The helper can then serve the pop, next-part and front cases without asserting something false.

For the choice of operation I go from six residues to eight: 5 becomes the whole reply, 6 the removal from the front, and `default` is left with 7 for `RemoveClient`. Eight is convenient because the residue is then the low three bits, while the flags sit at 0x10 and above, so each operation combines freely with each flag. The price is that an old input can now mean something else. The byte 0x05 gives residue 5 in both versions, but today that lands in `default` and removes a client, whereas afterwards it adds a whole reply. Keeping the old meaning of saved inputs would need an awkward second dispatch, and a fuzzer rebuilds that coverage by itself.

The whole-reply case reads a length byte and up to that many input bytes, as the next-part case does. When there are bytes, it obtains a block with `PoolGetMem` of exactly that size and copies them in. It must not pass a pointer into the fuzzer's input, because the queue will release the block to the pool. When there are no bytes the block stays nil, and flag 0x20 turns the length into -1, which is how a timed-out reply is represented. The length byte caps the body at 255 bytes, far below `kMaxMessageLen`, so a nil result here is always an error and the check can demand a message.

Take the five bytes 0x25, 7, 1, 0, 0. Under the present lines 0x25 is 37, and 37 % 6 is 1, so the stream goes to the first-part branch. Under the new lines 37 % 8 is 5, the message is 7 for client 1, the length byte is 0 and flag 0x20 is set. The queue receives `AddWhole(7, 1, 0, nullptr, -1)`, and the checks expect a message with nil `Data`, `DataLen` -1 and a count one higher than before.

Flag 0x40 makes the whole-reply case take its message straight back with `Remove`. I want this because removal from the front alone never unlinks the newest entry while others wait ahead of it, and a stale tail pointer is the classic mistake in such a list. The returned pointer must be the same message and the count must drop back. The temporary owner then frees the message and its block, so a wrong length would show in a sanitizer build.

The front case first checks that `Front` is nil exactly when the count is zero. With 0x40 it calls `RemoveFirst`, on an empty list too, where nothing may happen. Otherwise it calls `Remove` on the front message, and 0x20 decides whether the queue frees it. If the queue does, the returned owner must be nil, since anything else would be freed twice. With a count of 3, either route must leave 2, and with 0 it must stay 0, which `std::max(count - 1, 0)` expresses for both.

For next parts I record the count, keep the returned pointer and expect one more complete message exactly when that pointer is not nil. I deliberately make no claim about the pending count there, because whether `AddNextPart` also discards expired messages still has to be checked. A completed message also goes through `checkBody` before anything else can touch it.

The new code needs `<cstring>` for `std::memcpy`, and `<algorithm>` belongs in the includes for `std::max` as well as for the `std::min` calls already present. The comment at the top has to name the new operations. The useful seeds to pin down are an empty reply, a timed-out one, a bundle handed over as a block and then popped, and a reply withdrawn while others wait ahead of it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the message queue: once as the body of a bundle reply, then as a
-// stream of operations (first parts, next parts, pops, expiry and client removal). Every
+// stream of operations (first parts, next parts, whole replies whose block the queue takes over,
+// pops, removals of single messages, expiry and client removal). Every
 // message that comes out must have a body of exactly its length, and the counts must add up.
 //
 // Operation stream: one byte picks the operation; its fields follow as the bytes allow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "io/ByteReader.h"
@@ -18,6 +21,17 @@
         std::abort();
 }
 
+// A message has a body exactly when its length is positive, and all of it can be read.
+void checkBody(const TskDataMessage &message)
+{
+    check((message.Data != nullptr) == (message.DataLen > 0));
+    // Touch every byte, so that a body shorter than its length shows.
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : message.Body())
+        sum += b;
+    (void)sum;
+}
+
 // Takes every complete message out and checks each.
 void drain(TskDataMessageQueue &queue)
 {
@@ -28,12 +42,7 @@
         if (!message)
             break;
         check(message->MsgID != 255);
-        check((message->Data != nullptr) == (message->DataLen > 0));
-        // Touch every byte, so that a body shorter than its length shows.
-        std::uint32_t sum = 0;
-        for (std::uint8_t b : message->Body())
-            sum += b;
-        (void)sum;
+        checkBody(*message);
     }
     check(queue.Count() == 0 || before == 0);
 }
@@ -55,7 +64,7 @@
         const std::uint32_t msgID = (op & 0x10) ? 255 : in.U8();
         const std::uint32_t client = in.U8() & 1;
         const std::uint32_t request = in.U8() & 3;
-        switch (op % 6) {
+        switch (op % 8) {
         case 0:
         case 1: {
             std::int32_t total = in.U16();
@@ -73,20 +82,61 @@
         case 2: {
             std::size_t partLen = in.U8();
             auto part = in.Bytes(std::min(partLen, in.Remaining()));
-            queue->AddNextPart(msgID, client, request, part.data(),
-                               static_cast<std::int32_t>(part.size()));
+            const std::int32_t count = queue->Count();
+            const TskDataMessage *done =
+                queue->AddNextPart(msgID, client, request, part.data(),
+                                   static_cast<std::int32_t>(part.size()));
+            check(queue->Count() == count + (done ? 1 : 0));
+            if (done)
+                checkBody(*done);
             break;
         }
         case 3: {
             TskResult error = 0;
             TskDataMessagePtr message = queue->Pop(&error);
             if (message)
-                check((message->Data != nullptr) == (message->DataLen > 0));
+                checkBody(*message);
             break;
         }
         case 4:
             queue->DropExpired(in.U32());
             break;
+        case 5: {
+            std::size_t partLen = in.U8();
+            auto part = in.Bytes(std::min(partLen, in.Remaining()));
+            auto bodyLen = static_cast<std::int32_t>(part.size());
+            std::uint8_t *body = nullptr;
+            if (bodyLen > 0) {
+                PoolGetMem(body, part.size());
+                std::memcpy(body, part.data(), part.size());
+            } else if (op & 0x20) {
+                bodyLen = -1; // a timed-out reply
+            }
+            const std::int32_t count = queue->Count();
+            TskDataMessage *whole = queue->AddWhole(msgID, client, 0, body, bodyLen);
+            check(whole && queue->Count() == count + 1);
+            check(whole->MsgID == msgID && whole->ClientID == client);
+            check(whole->Data == body && whole->DataLen == bodyLen);
+            if (op & 0x40) // taken back at once, from behind whatever waits
+                check(queue->Remove(whole, false).get() == whole && queue->Count() == count);
+            break;
+        }
+        case 6: {
+            const std::int32_t count = queue->Count();
+            TskDataMessage *front = queue->Front();
+            check((front != nullptr) == (count > 0));
+            if (op & 0x40) {
+                queue->RemoveFirst();
+            } else if (front) {
+                const bool freeIt = (op & 0x20) != 0;
+                TskDataMessagePtr taken = queue->Remove(front, freeIt);
+                check(taken.get() == (freeIt ? nullptr : front));
+                if (taken)
+                    checkBody(*taken);
+            }
+            check(queue->Count() == std::max(count - 1, 0));
+            break;
+        }
         default:
             queue->RemoveClient(client);
             break;
